Test code can look up an SV with sv() and raw() only by a name in the exact object it passes in. To reach an SV in a nested object, a test needs a reference to that object first. Both should also accept a backslash-separated path of child object names ending in the SV name, relative to the given object, so tests can name SVs much as consoles do. Plain names must keep working.

At present sv() hands its whole name argument to getSvId() on the object it receives, then passes the resulting id to getSv() on that same object. Nothing in it looks at child objects, so the object argument has to be the direct owner of the SV. raw() takes its SV from sv() and has the same limit. This is awkward for a device model that is a tree: consoles write object paths with backslashes, while a test that checks the stored value must express the same location as an object reference plus a bare name.

The smallest useful extension is to let the name argument carry the way down. The signatures of sv() and raw() stay as they are, so calls such as node.raw(node.gain(), "Level") still compile. I keep the path relative to the object argument instead of accepting a leading double backslash and a VD name. A path that starts at a VD would make the object argument meaningless. Going through OxaInterface addresses is another option, but sv() returns a reference to the SV itself, and OxaObject already offers getObjectByName(), which takes a requester and an exact flag just like getSvId(). Using it with an InternalAddress and exact matching keeps the object lookups consistent with the SV lookup.

Two helpers split the work. objectOnPath() walks through each part that is followed by a separator and returns the object it ends at, and lastName() returns what stands after the last separator. For the preset and the C++ literal "Gain1\\Band1\\Q", the present code asks the preset for one SV whose name is that entire string. With the new code, the separators are at positions 5 and 11, so the walk asks the preset for "Gain1", asks the result for "Band1", and sv() then asks that object for the SV "Q". For the gain object and "Level", find() returns npos, the loop body does not run, lastName() returns "Level", and getSvId() and getSv() get the same arguments as before.

A backslash now has a meaning in the argument, so an SV whose own name contains one could no longer be found this way. That is probably no loss, because such a name would clash with console paths too. An empty part, as in a path with a leading or doubled backslash, is passed on as an empty child name, and a trailing backslash leaves an empty SV name. I do not skip these parts, because a mistyped path in a test should not quietly resolve to something else. A missing child probably makes getObjectByName() throw, as its declaration says that a hidden child fails like a missing one; this still has to be checked.

A test should pin down that sv() returns the same SV for the preset with "Gain1\\Band1\\Q" as for the band object with "Q". It should also check that raw() gives equal text for both forms, and that a one-level path such as "Gain1\\Level" works.

@@ -83,6 +83,32 @@
     VD* added = vd.get();
     device.getNode().addVD(std::move(vd));
     return added;
+}
+
+// Stands between the names of a path, as in the paths consoles write.
+const char PathSeparator = '\\';
+
+// Walks down from the start object along the child names of the path. The part after the last
+// separator names an SV and is left alone, so a plain SV name gives the start object itself.
+OxaObject& objectOnPath(OxaObject& start, const std::string& path)
+{
+    const InternalAddress internal;
+    OxaObject* current = &start;
+    std::string::size_type from = 0;
+    std::string::size_type to = path.find(PathSeparator);
+    while (to != std::string::npos) {
+        current = current->getObjectByName(path.substr(from, to - from), internal, true);
+        from = to + 1;
+        to = path.find(PathSeparator, from);
+    }
+    return *current;
+}
+
+// The SV name at the end of the path, which is the whole text when there is no separator.
+std::string lastName(const std::string& path)
+{
+    const std::string::size_type separator = path.rfind(PathSeparator);
+    return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 void grant(OxaObject& object, UWord user, ULong rights)
@@ -172,14 +198,17 @@
     return device.getInterface();
 }
 
-// Resolves the name to an id and the id to the SV. The name must exist in the object, because the
-// result is dereferenced directly.
+// The name is an SV of the object or a path to one below it, such as "Gain1\\Band1\\Q" from the
+// preset. Resolves the SV's name to an id and the id to the SV. Each part of the path must exist,
+// because the results are dereferenced directly.
 SVBase& ConsoleTestNode::sv(OxaObject& object, const std::string& name) const
 {
     const InternalAddress internal;
-    return *object.getSv(object.getSvId(name, internal, true), internal);
-}
-
+    OxaObject& owner = objectOnPath(object, name);
+    return *owner.getSv(owner.getSvId(lastName(name), internal, true), internal);
+}
+
+// Takes the same names and paths as sv().
 std::string ConsoleTestNode::raw(OxaObject& object, const std::string& name) const
 {
     return sv(object, name).getOxaValue(InternalAddress(), false).toString();
